Parsing the sandbox settings stops at the first bad value, so a settings file with several mistakes has to be corrected and run again once per mistake. The error should instead name the mistakes of the whole settings object together: unknown keys, wrong types and values out of range, still on one line. A file with a single mistake should get the message it gets today. If there are very many mistakes, the line should list the first ones and say how many more there are. A file with any mistake must still give no settings.

The helpers that check values, `OnlyKeys`, `Number`, `Bool` and `Text`, all throw `Bad` when a value does not fit. `Parse` catches it, puts the one message into `error` and returns none. The comment in that handler says so openly: the first bad value ends the reading, and later ones are not reported until it is corrected. For a file that people edit by hand this is tedious, because the checks are mostly independent of each other and the later ones could have run just as well.

Take `{"init_latency": -1, "auto_close": "yes"}`. Today the error is `init_latency: expected a number from 0.000000 to 3600.000000`, and nothing hints that `auto_close` is wrong too. After the change the same text is followed by `; auto_close: expected true or false`. Both checks already exist, and the only thing missing is that the second one gets its turn.

The cause is the exception as a reporting channel: a throw from a helper leaves the whole `try` block. I could keep the throwing helpers and wrap each key in its own `try`, or in a lambda handed to a catching function, but that puts a wrapper around about twenty call sites. It would also still lose mistakes inside one unit, because a throw for `fill` would skip `latency` in the same `ReadUnit` call unless the wrapping were repeated there. Recording the message and returning normally is simpler.

So I replace `Bad` with a small `Problems` struct that holds the text so far and a count, and each helper gets a pointer to it. A helper that finds a mismatch calls `Add` and returns false. The pointer style follows the `std::string* error` parameter that `Parse` already has.

Once a helper no longer throws, it needs an answer for the failure case. If `Number` kept returning a double, it would have to make up a value for bad input. I prefer an `out` parameter that is written only when the value is fine, together with a bool result. A field whose key is bad then simply keeps its starting value, and the call sites that need to know whether there is a usable value can test the result.

Two call sites do need it: `reachability` and `consent.status`. Both first read a string and then compare it with a list of names. With `{"reachability": 3}` the error today is `reachability: expected a string`. If the comparison ran anyway on an empty string, a second message about `"wifi"`, `"carrier"` or `"none"` would follow for the same value. Making the comparison depend on `Text` returning true keeps this at the one message it has now. The seed uses the result in the same way, so the cast to `std::uint32_t` only sees a number that has passed the range check.

`OnlyKeys` has a second duty, which is to make sure that the value is an object before anyone uses `[]` on it. Without the throw, that guarantee has to become a return value that callers respect. It returns false only for a value that is not an object. Unknown keys are noted but still give true, because the known keys next to a misspelt one deserve checking. `ReadUnit` returns its starting values on false, an adapter entry is skipped, and the `consent` block is entered only on true. If the top level itself is not an object, there is nothing more to read, so `Parse` returns at once with that message.

`test_units` needs a little more care. Today its loop walks over every item in the object, which is safe because an unknown key has already thrown. If it stayed that way, `{"test_units": {"banner": 3}}` would be reported once as an unknown key and once more as not being a string. I therefore loop over the accepted format names and read those that are present. The set is named once and serves both the key check and the loop.

The type checks for `adapters` and `units` need an alternative branch instead of a throw, so that a wrong container is noted and the keys after it are still read. In `adapters`, `{"nme": "x"}` yields two messages, the unknown key and the name that is not a string, since the required `name` really is absent. Two entries with the same fault give the same text twice, because the messages say `adapters[]` without an index. I leave that wording alone, as changing it would alter the message for a single mistake.

The named units start as copies of `default_unit`, which raises the question of whether one bad default is reported again for each unit. It is not, because `ReadUnit` checks only keys that are present in the object it is given. With `{"default_unit": {"fill": 2}, "units": {"u": {"latency": 1}}}` the only message is the one for `default_unit.fill`. The order also has to stay as it is, with the default read first.

An upper limit on the listed messages is worthwhile, since an array of adapters can hold any number of broken entries and the result is meant to be one line. I list ten and count the rest, so twelve unknown keys give ten messages followed by `; and 2 more`. The whole text goes through `OneLine`, as the single message does today, because key and unit names come from the file and may contain control characters.

The guarantee that no half-filled result gets out now rests on one check at the end of the `try` block: if the count is above zero, `Parse` sets `error` and returns none. The handler for `nlohmann::json::exception` stays, because it covers what the library itself may throw. The header comment describes the throwing scheme, so it has to be reworded along with the comments on the helpers.

For existing callers, the return type and the rule that any mistake means no settings are unchanged. The checks run in the same order, so the first message in the list is the one that is reported alone today. The flow tests expect none for an unknown top-level `fill` and for a unit with a `fill` of 2, and both still hold. A `default_unit` that is entirely valid is read exactly as before.

A test should pin down the two-mistake example above with its full text, and the `reachability` value of 3 with exactly one message. I would add a unit with both `fill` and `latency` out of range, to show that checking continues inside one object, and an unknown top-level key beside a bad value. The limit needs a case with ten mistakes, where no count appears, and one with eleven, which ends in `; and 1 more`. A top-level array should still give `settings: expected an object`.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the sandbox settings into a SandboxSettings whose fields keep their
  * built-in values unless a key replaces them. Load reads a file and hands its text to Parse, which
- * checks values with small helpers that throw Bad at the first mismatch. Parse catches Bad and the
- * JSON library's exceptions and answers none with a message, so a half-filled result never gets
- * out. The default unit has to be read before the named units, since they start as copies of it.
+ * checks values with small helpers that note each mismatch in Problems and read on. Parse answers
+ * none with a message if anything was noted or the JSON library threw, so a half-filled result
+ * never gets out. The default unit has to be read before the named units, since they start as
+ * copies of it.
  */
 #include "services/ads/sandbox_settings.h"
 
@@ -22,49 +23,82 @@
 // The settings are a few levels deep (units.NAME.fill); more is never meant.
 constexpr int kMaxSettingsDepth = 8;
 
-// Carries a helper's message up to the catch in Parse, so the helpers can return plain values.
-struct Bad {
-  std::string what;
+// The error is one line, so mistakes beyond this many are only counted.
+constexpr int kMaxListed = 10;
+
+// Gathers the helpers' messages, so that one reading reports the mistakes together.
+struct Problems {
+  std::string text;
+  int count = 0;
+
+  void Add(const std::string& what) {
+    if (++count > kMaxListed) return;
+    if (count > 1) text += "; ";
+    text += what;
+  }
 };
 
-// Also vouches that `j` is an object, which the contains and [] calls after it rely on: [] on a
-// const object must not be given a missing key.
-void OnlyKeys(const json& j, const std::set<std::string>& keys, const std::string& where) {
-  if (!j.is_object()) throw Bad{where + ": expected an object"};
+// Answers whether `j` is an object; its keys may be read only then, and [] on a const object must
+// not be given a missing key. Unknown keys are noted but do not make the answer false, so the
+// known ones beside them still get checked.
+bool OnlyKeys(const json& j, const std::set<std::string>& keys, const std::string& where,
+              Problems* bad) {
+  if (!j.is_object()) {
+    bad->Add(where + ": expected an object");
+    return false;
+  }
   for (const auto& [k, v] : j.items())
-    if (!keys.count(k)) throw Bad{where + ": unknown key \"" + k + "\""};
-}
+    if (!keys.count(k)) bad->Add(where + ": unknown key \"" + k + "\"");
+  return true;
+}
+
+// Number, Bool and Text answer whether the value was fine; if it was not, `out` stays as it was.
 
 // Both bounds are allowed, and a JSON integer is accepted too. The message prints six decimals: a
 // fill of 1.5 gives "default_unit.fill: expected a number from 0.000000 to 1.000000".
-double Number(const json& j, const std::string& where, double lo, double hi) {
-  if (!j.is_number()) throw Bad{where + ": expected a number"};
+bool Number(const json& j, const std::string& where, double lo, double hi, double* out,
+            Problems* bad) {
+  if (!j.is_number()) {
+    bad->Add(where + ": expected a number");
+    return false;
+  }
   const double v = j.get<double>();
-  if (v < lo || v > hi)
-    throw Bad{where + ": expected a number from " + std::to_string(lo) + " to " +
-              std::to_string(hi)};
-  return v;
-}
-
-bool Bool(const json& j, const std::string& where) {
-  if (!j.is_boolean()) throw Bad{where + ": expected true or false"};
-  return j.get<bool>();
-}
-
-std::string Text(const json& j, const std::string& where) {
-  if (!j.is_string()) throw Bad{where + ": expected a string"};
-  return j.get<std::string>();
+  if (v < lo || v > hi) {
+    bad->Add(where + ": expected a number from " + std::to_string(lo) + " to " +
+             std::to_string(hi));
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+bool Bool(const json& j, const std::string& where, bool* out, Problems* bad) {
+  if (!j.is_boolean()) {
+    bad->Add(where + ": expected true or false");
+    return false;
+  }
+  *out = j.get<bool>();
+  return true;
+}
+
+bool Text(const json& j, const std::string& where, std::string* out, Problems* bad) {
+  if (!j.is_string()) {
+    bad->Add(where + ": expected a string");
+    return false;
+  }
+  *out = j.get<std::string>();
+  return true;
 }
 
 // `u` comes in by value holding the starting values; a key that is absent leaves its field as the
 // caller passed it.
-UnitSettings ReadUnit(const json& j, const std::string& where, UnitSettings u) {
-  OnlyKeys(j, {"fill", "latency", "show_failure", "format"}, where);
-  if (j.contains("fill")) u.fill = Number(j["fill"], where + ".fill", 0, 1);
-  if (j.contains("latency")) u.latency = Number(j["latency"], where + ".latency", 0, 3600);
+UnitSettings ReadUnit(const json& j, const std::string& where, UnitSettings u, Problems* bad) {
+  if (!OnlyKeys(j, {"fill", "latency", "show_failure", "format"}, where, bad)) return u;
+  if (j.contains("fill")) Number(j["fill"], where + ".fill", 0, 1, &u.fill, bad);
+  if (j.contains("latency")) Number(j["latency"], where + ".latency", 0, 3600, &u.latency, bad);
   if (j.contains("show_failure"))
-    u.show_failure = Number(j["show_failure"], where + ".show_failure", 0, 1);
-  if (j.contains("format")) u.format = Text(j["format"], where + ".format");
+    Number(j["show_failure"], where + ".show_failure", 0, 1, &u.show_failure, bad);
+  if (j.contains("format")) Text(j["format"], where + ".format", &u.format, bad);
   return u;
 }
 
@@ -92,21 +126,25 @@
 
 std::optional<SandboxSettings> SandboxSettings::Parse(const std::string& text, std::string* error) {
   SandboxSettings s;
+  Problems bad;
   try {
     std::optional<json> parsed = ParseJson(text, kMaxSettingsDepth, error);
     if (!parsed) return std::nullopt;
     const json& j = *parsed;
-    OnlyKeys(j,
-             {"seed", "reachability", "adapters", "init_latency", "fallback_init_latency",
-              "fallback_init_fails", "default_unit", "units", "full_screen_seconds", "auto_close",
-              "test_units", "consent"},
-             "settings");
+    if (!OnlyKeys(j,
+                  {"seed", "reachability", "adapters", "init_latency", "fallback_init_latency",
+                   "fallback_init_fails", "default_unit", "units", "full_screen_seconds",
+                   "auto_close", "test_units", "consent"},
+                  "settings", &bad)) {
+      *error = bad.text;
+      return std::nullopt;
+    }
     // The upper bound is the largest 32-bit value, so the cast stays in range; a fraction is cut
     // off, 7.9 giving 7.
-    if (j.contains("seed"))
-      s.seed = static_cast<std::uint32_t>(Number(j["seed"], "seed", 0, 4294967295.0));
-    if (j.contains("reachability")) {
-      const std::string r = Text(j["reachability"], "reachability");
+    if (double n = 0; j.contains("seed") && Number(j["seed"], "seed", 0, 4294967295.0, &n, &bad))
+      s.seed = static_cast<std::uint32_t>(n);
+    if (std::string r;
+        j.contains("reachability") && Text(j["reachability"], "reachability", &r, &bad)) {
       if (r == "wifi")
         s.reachability = Reachability::ViaLocalAreaNetwork;
       else if (r == "carrier")
@@ -114,52 +152,59 @@
       else if (r == "none")
         s.reachability = Reachability::NotReachable;
       else
-        throw Bad{"reachability: expected \"wifi\", \"carrier\" or \"none\""};
-    }
-    if (j.contains("adapters")) {
-      if (!j["adapters"].is_array()) throw Bad{"adapters: expected an array"};
+        bad.Add("reachability: expected \"wifi\", \"carrier\" or \"none\"");
+    }
+    if (j.contains("adapters") && !j["adapters"].is_array()) {
+      bad.Add("adapters: expected an array");
+    } else if (j.contains("adapters")) {
       // A given list replaces the built-in adapter instead of adding to it, so an empty array
       // means no adapters.
       s.adapters.clear();
       for (const auto& a : j["adapters"]) {
-        OnlyKeys(a, {"name", "ready"}, "adapters[]");
+        if (!OnlyKeys(a, {"name", "ready"}, "adapters[]", &bad)) continue;
         // A missing name becomes a JSON null, which Text refuses with the usual message; a missing
         // "ready" counts as true.
-        s.adapters.push_back({Text(a.value("name", json()), "adapters[].name"),
-                              a.contains("ready") ? Bool(a["ready"], "adapters[].ready") : true});
+        auto& [name, ready] = s.adapters.emplace_back("", true);
+        Text(a.value("name", json()), "adapters[].name", &name, &bad);
+        if (a.contains("ready")) Bool(a["ready"], "adapters[].ready", &ready, &bad);
       }
     }
     if (j.contains("init_latency"))
-      s.init_latency = Number(j["init_latency"], "init_latency", 0, 3600);
+      Number(j["init_latency"], "init_latency", 0, 3600, &s.init_latency, &bad);
     if (j.contains("fallback_init_latency"))
-      s.fallback_init_latency =
-          Number(j["fallback_init_latency"], "fallback_init_latency", 0, 3600);
+      Number(j["fallback_init_latency"], "fallback_init_latency", 0, 3600,
+             &s.fallback_init_latency, &bad);
     if (j.contains("fallback_init_fails"))
-      s.fallback_init_fails = Bool(j["fallback_init_fails"], "fallback_init_fails");
+      Bool(j["fallback_init_fails"], "fallback_init_fails", &s.fallback_init_fails, &bad);
     // Starts from the built-in values: {"fill": 0.2} still has a latency of 0.5.
     if (j.contains("default_unit"))
-      s.default_unit = ReadUnit(j["default_unit"], "default_unit", {});
-    if (j.contains("units")) {
-      if (!j["units"].is_object()) throw Bad{"units: expected an object"};
+      s.default_unit = ReadUnit(j["default_unit"], "default_unit", {}, &bad);
+    if (j.contains("units") && !j["units"].is_object()) {
+      bad.Add("units: expected an object");
+    } else if (j.contains("units")) {
       // The order here counts, not the order in the file. With a default_unit latency of 2, a unit
       // given as {"fill": 0.5} gets fill 0.5 and latency 2.
       for (const auto& [unit, u] : j["units"].items())
-        s.units[unit] = ReadUnit(u, "units." + unit, s.default_unit);
+        s.units[unit] = ReadUnit(u, "units." + unit, s.default_unit, &bad);
     }
     if (j.contains("full_screen_seconds"))
-      s.full_screen_seconds = Number(j["full_screen_seconds"], "full_screen_seconds", 0, 600);
-    if (j.contains("auto_close")) s.auto_close = Bool(j["auto_close"], "auto_close");
+      Number(j["full_screen_seconds"], "full_screen_seconds", 0, 600, &s.full_screen_seconds, &bad);
+    if (j.contains("auto_close")) Bool(j["auto_close"], "auto_close", &s.auto_close, &bad);
     if (j.contains("test_units")) {
-      OnlyKeys(j["test_units"], {"interstitial", "rewarded", "rewarded_interstitial", "app_open"},
-               "test_units");
-      for (const auto& [k, v] : j["test_units"].items())
-        s.test_units[k] = Text(v, "test_units." + k);
-    }
-    if (j.contains("consent")) {
+      const json& t = j["test_units"];
+      const std::set<std::string> formats = {"interstitial", "rewarded", "rewarded_interstitial",
+                                             "app_open"};
+      // Reads the known names only: an unknown one is noted already, whatever its value.
+      if (OnlyKeys(t, formats, "test_units", &bad))
+        for (const std::string& k : formats)
+          if (t.contains(k)) Text(t[k], "test_units." + k, &s.test_units[k], &bad);
+    }
+    if (j.contains("consent") &&
+        OnlyKeys(j["consent"], {"status", "form_available", "latency", "update_error"}, "consent",
+                 &bad)) {
       const json& c = j["consent"];
-      OnlyKeys(c, {"status", "form_available", "latency", "update_error"}, "consent");
-      if (c.contains("status")) {
-        const std::string st = Text(c["status"], "consent.status");
+      if (std::string st;
+          c.contains("status") && Text(c["status"], "consent.status", &st, &bad)) {
         bool found = false;
         // Compares with the names ToString gives, so the spelling must match exactly, capitals
         // included.
@@ -171,21 +216,23 @@
           }
         }
         if (!found)
-          throw Bad{
+          bad.Add(
               "consent.status: expected \"Unknown\", \"NotRequired\", \"Required\" or "
-              "\"Obtained\""};
+              "\"Obtained\"");
       }
       if (c.contains("form_available"))
-        s.consent_form_available = Bool(c["form_available"], "consent.form_available");
+        Bool(c["form_available"], "consent.form_available", &s.consent_form_available, &bad);
       if (c.contains("latency"))
-        s.consent_latency = Number(c["latency"], "consent.latency", 0, 3600);
+        Number(c["latency"], "consent.latency", 0, 3600, &s.consent_latency, &bad);
       if (c.contains("update_error"))
-        s.consent_update_error = Text(c["update_error"], "consent.update_error");
-    }
-  } catch (const Bad& b) {
-    *error = OneLine(b.what);
-    // The first bad value ends the reading; later ones are not reported until it is corrected.
-    return std::nullopt;
+        Text(c["update_error"], "consent.update_error", &s.consent_update_error, &bad);
+    }
+    if (bad.count > 0) {
+      if (bad.count > kMaxListed)
+        bad.text += "; and " + std::to_string(bad.count - kMaxListed) + " more";
+      *error = OneLine(bad.text);
+      return std::nullopt;
+    }
   } catch (const nlohmann::json::exception& e) {
     *error = std::string("not valid JSON: ") + e.what();
     return std::nullopt;
